The wizard report tests spell out the same steps again and again. The test of a format report that comes twice is the worst: its whole session sits in a lambda inside the loop over its cases, and the steps that start a format run stand there twice. The waits for a page, the counts of simulator log lines and the "NAS1" device are repeated as well, so one changed step has to be found in several places. Please state each of these once and make the format session readable by itself. Each check, wait limit and device setting stays as it is.

The test of the repeated format report is the hardest part of this file to read. For each entry of cases it starts a simulator and a FirmwareFolder, then hands InChild a lambda that holds the complete wizard session: login, choice page, format, password page, the copy of the report, and a second format run. That session is indented three levels deep, and the only thing in it that depends on the case is c.later.

Inside that session the same three statements appear twice: select member 0 of Upgrade_radio_btn, queue an ActionPressed answer with fw::DialogTestHook::Answer, and push NextBTN. Only the first occurrence has a comment saying that the answer confirms the erase. If the question before the erase ever changes, both occurrences have to change together, and nothing in the code ties them to each other.

There is smaller repetition around it. Waiting up to 10000 ms for a page is written as a WaitInLoop with a lambda on m.current_phase, once in the login test for phase 2 and twice in the format session for phases 7 and 2. Counting simulator log lines is written as LogLines followed by size() in Requests, in both final checks of the login test, and in the format test. The device with the name "NAS1", its MAC and the model "QD-27" is written out in full in two tests.

I move the session into a function, FormatTwice, which takes the simulator and the later flag. What remains in the loop is what belongs to a case: the trace, the device with its fault, the firmware folder, the child and the count of format requests. The lambda passed to InChild then only points the program at the firmware folder and calls FormatTwice, so the order stays as today: the folder is set before UdpDatagramsReceived is read and before the wizard opens.

The alternative that suggests itself is two separate tests in place of the loop. I decide against it, because the table says well what differs between the two cases, and splitting would change the test names that anyone may filter on. A fixture class that owns the simulator is another option, but then the loop would have to destroy the old simulator before starting the new one. The local variable sim does that by itself at the end of each pass, so I keep it and its check on why.

The three statements that start a format become StartFormatRun, with the remark about the erase kept beside the queued answer. Both runs call it. The second run still calls move_to_phase(7) and control_buttons(1, 1, 1) first, and those two calls stay in the session, because they are how the test puts the wizard back on the choice page and not part of starting a format.

For the page waits I add ReachesPhase, which returns the bool of WaitInLoop and asserts nothing itself. The callers differ: the format session must stop when a page does not come, so it uses ASSERT_TRUE, while the login test uses EXPECT_TRUE and goes on to count the time-out boxes. With a bool, each caller keeps its own macro and its ShownSummary() message, and a failure is still reported at the line of the test that waits.

The wait for the second format run does not fit that helper. It requires m.current_phase == 2 and BoxCount(kFormatted) == 2 within the same wait, so reducing it to a page wait would weaken it. I leave its condition whole. The wait after it, for SimRepliesAllHandled alone, also keeps its form.

The condition on the copy gets the name CopySent. It adds two counts from the log: lines with the note "format" and two copies, and lines with the note "format (repeated)". It is true when the sum is exactly 1. The session combines it with SimRepliesAllHandled in one wait, as the present lambda does, so a copy that has been sent but not yet handled by the wizard still keeps the wait going.

Take the case with "repeat_on" as an example. Before the trigger "again" has taken effect, the log probably holds neither kind of line, so the present expression computes 0 + 0 == 1, which is false, and the wait continues. Once one "format (repeated)" line is there, it computes 0 + 1 == 1, and the result then depends on SimRepliesAllHandled. CopySent gives false and then true for the same two logs. For a log with two such lines the sum is 2, and both forms are false, so an unexpected extra copy still lets the wait run out.

The login test makes a second example. If the log holds one line with the kind "info" and the verdict "unanswered", the present check compares LogLines(...).size(), which is 1, with 1u and passes. LogCount with the same two fragments returns the same size() and passes too. With two such lines both give 2 and fail, and the message still appends sim->Log(). Requests goes through LogCount as well and keeps its two fragments, so its callers get the number they get now.

The repeated device becomes Nas1Json, which passes its extra members on to DeviceJson. DeviceJson takes an empty string as the default for them, so the call without an argument describes the same device as the three-argument call does today. The login test passes its "unanswered" fault through that parameter. The one-bay device "ONE" of the format test occurs once, so it stays where it is.

One detail needs care when assertions move out of a lambda. A fatal assertion only leaves the function it stands in. FormatTwice returns void, so ASSERT_TRUE and ASSERT_EQ are allowed there, and its call is the last statement of the child's lambda, so nothing more runs in the child's body after a fatal failure, just as now. The login inside it keeps its ASSERT_NO_FATAL_FAILURE.

No new test is needed, since the existing ones are what has to stay equally strict. They should still pin one kFormatted box and phase 5 after the copy, two boxes after the second run, and two requests of phase 1 in the log for each case. The only difference anyone can notice is in the text of a failing check, which quotes ReachesPhase(m, 7), for instance, where it quotes the written-out wait today.

@@ -44,9 +44,21 @@
     return n;
 }
 
+// The device "NAS1", with extra JSON members for the simulator.
+std::string Nas1Json(const std::string &extra = "")
+{
+    return DeviceJson("NAS1", "02-1B-2C-3D-4E-5F", "QD-27", extra);
+}
+
+// How many lines of the simulator's log hold every one of the fragments.
+std::size_t LogCount(const DeviceSim &sim, std::initializer_list<std::string> fragments)
+{
+    return sim.LogLines(fragments).size();
+}
+
 std::size_t Requests(const DeviceSim &sim, const std::string &kind)
 {
-    return sim.LogLines({"\"event\": \"request\"", "\"kind\": \"" + kind + "\""}).size();
+    return LogCount(sim, {"\"event\": \"request\"", "\"kind\": \"" + kind + "\""});
 }
 
 // True once nothing holds the reply port any more (a bind of it works).
@@ -70,13 +82,27 @@
     m.NextBTN->Push();
 }
 
+// Waits for the page of the phase; false when it does not come in time.
+bool ReachesPhase(Main &m, int phase)
+{
+    return WaitInLoop([&] { return m.current_phase == phase; }, 10000);
+}
+
+// On the choice page: chooses "Initialize new system" and starts the format run.
+void StartFormatRun(Main &m)
+{
+    (*m.Upgrade_radio_btn)(0).SetValue(true);
+    fw::DialogTestHook::Answer({fw::MessageDialog::ActionPressed, {}}); // erase: Confirm
+    m.NextBTN->Push();
+}
+
 // A copy of the wizard started while another runs finds the reply port taken: the devices would
 // answer the other copy. It says so and what to do, sends no probe, and stays open; Rescan binds
 // the port again once the other copy has gone, and lists the device.
 TEST_F(WizardReports, ASecondCopyIsToldThatTheReplyPortIsTakenAndRescanListsOnceTheFirstHasGone)
 {
     std::string why;
-    auto sim = DeviceSim::Start(*ns_, {DeviceJson("NAS1", "02-1B-2C-3D-4E-5F", "QD-27")}, &why);
+    auto sim = DeviceSim::Start(*ns_, {Nas1Json()}, &why);
     ASSERT_NE(sim, nullptr) << why;
     const char *binDir = std::getenv("NAS_BIN_DIR");
     const std::string bin = std::string{binDir ? binDir : ""} + "/setup_wizard";
@@ -124,8 +150,7 @@
 TEST_F(WizardReports, AfterALoginTimeOutNextLogsInAgain)
 {
     std::string why;
-    auto sim = DeviceSim::Start(
-        *ns_, {DeviceJson("NAS1", "02-1B-2C-3D-4E-5F", "QD-27", "\"faults\": {\"info\": {\"unanswered\": 1}}")}, &why);
+    auto sim = DeviceSim::Start(*ns_, {Nas1Json("\"faults\": {\"info\": {\"unanswered\": 1}}")}, &why);
     ASSERT_NE(sim, nullptr) << why;
     InChild(0.2, [] {
         Main &m = OpenWizard();
@@ -143,11 +168,50 @@
         PressKey(w, Qt::Key_A, Qt::ControlModifier);
         TypeText(w, "secret");
         PressKey(w, Qt::Key_Return);
-        EXPECT_TRUE(WaitInLoop([&] { return m.current_phase == 2; }, 10000)) << ShownSummary();
+        EXPECT_TRUE(ReachesPhase(m, 2)) << ShownSummary();
         EXPECT_EQ(BoxCount("Operation timeout!"), 1) << ShownSummary();
     });
-    EXPECT_EQ(sim->LogLines({"\"kind\": \"info\"", "\"verdict\": \"unanswered\""}).size(), 1u) << sim->Log();
-    EXPECT_EQ(sim->LogLines({"\"kind\": \"info\"", "\"verdict\": \"accepted\""}).size(), 1u) << sim->Log();
+    EXPECT_EQ(LogCount(*sim, {"\"kind\": \"info\"", "\"verdict\": \"unanswered\""}), 1u) << sim->Log();
+    EXPECT_EQ(LogCount(*sim, {"\"kind\": \"info\"", "\"verdict\": \"accepted\""}), 1u) << sim->Log();
+}
+
+// True once the simulator has sent one copy of a format report, with the report or after it.
+bool CopySent(const DeviceSim &device)
+{
+    return LogCount(device, {"\"note\": \"format\"", "\"copies\": 2"}) +
+               LogCount(device, {"\"note\": \"format (repeated)\""}) ==
+           1;
+}
+
+// In the child: formats the one-bay device from its login on, checks that the copy of the report
+// changes nothing, and formats again. `later`: the copy waits for the trigger "again", which is
+// given on the password page.
+void FormatTwice(const DeviceSim &device, bool later)
+{
+    const long base = UdpDatagramsReceived();
+    Main &m = OpenWizard();
+    ASSERT_NO_FATAL_FAILURE(LogIn(m, "secret"));
+    ASSERT_TRUE(ReachesPhase(m, 7)) << ShownSummary();
+    StartFormatRun(m);
+    ASSERT_TRUE(ReachesPhase(m, 2)) << ShownSummary();
+    m.NextBTN->Push();
+    ASSERT_EQ(m.current_phase, 5) << "a one-bay device goes on to the password page";
+    if (later)
+        device.Trigger("again");
+    EXPECT_TRUE(WaitInLoop([&] { return CopySent(device) && SimRepliesAllHandled(m, device, base); }, 10000))
+        << "the copy never reached the wizard:\n"
+        << device.Log();
+    EXPECT_EQ(BoxCount(kFormatted), 1) << ShownSummary();
+    EXPECT_EQ(m.current_phase, 5) << "the copy moved the page";
+
+    // A new format run from the choice page, as it stands when a later run of the firmware steps
+    // has led back there: its report is told again.
+    m.move_to_phase(7);
+    m.control_buttons(1, 1, 1);
+    StartFormatRun(m);
+    EXPECT_TRUE(WaitInLoop([&] { return m.current_phase == 2 && BoxCount(kFormatted) == 2; }, 10000)) << ShownSummary();
+    EXPECT_TRUE(WaitInLoop([&] { return SimRepliesAllHandled(m, device, base); }, 10000));
+    EXPECT_EQ(BoxCount(kFormatted), 2) << ShownSummary();
 }
 
 // A format run has one report: a copy of it, sent with it or later, once the user has moved on,
@@ -174,47 +238,11 @@
                                     &why);
         ASSERT_NE(sim, nullptr) << why;
         const FirmwareFolder firmware;
-        const DeviceSim &device = *sim;
-        InChild(1.0, [&c, &firmware, &device] {
+        InChild(1.0, [&] {
             fw::SetProgramFolderForTesting(firmware.path());
-            const long base = UdpDatagramsReceived();
-            Main &m = OpenWizard();
-            ASSERT_NO_FATAL_FAILURE(LogIn(m, "secret"));
-            ASSERT_TRUE(WaitInLoop([&] { return m.current_phase == 7; }, 10000)) << ShownSummary();
-            (*m.Upgrade_radio_btn)(0).SetValue(true);
-            fw::DialogTestHook::Answer({fw::MessageDialog::ActionPressed, {}}); // erase: Confirm
-            m.NextBTN->Push();
-            ASSERT_TRUE(WaitInLoop([&] { return m.current_phase == 2; }, 10000)) << ShownSummary();
-            m.NextBTN->Push();
-            ASSERT_EQ(m.current_phase, 5) << "a one-bay device goes on to the password page";
-            if (c.later)
-                device.Trigger("again");
-            EXPECT_TRUE(WaitInLoop(
-                [&] {
-                    return device.LogLines({"\"note\": \"format\"", "\"copies\": 2"}).size() +
-                                   device.LogLines({"\"note\": \"format (repeated)\""}).size() ==
-                               1 &&
-                           SimRepliesAllHandled(m, device, base);
-                },
-                10000))
-                << "the copy never reached the wizard:\n"
-                << device.Log();
-            EXPECT_EQ(BoxCount(kFormatted), 1) << ShownSummary();
-            EXPECT_EQ(m.current_phase, 5) << "the copy moved the page";
-
-            // A new format run from the choice page, as it stands when a later run of the
-            // firmware steps has led back there: its report is told again.
-            m.move_to_phase(7);
-            m.control_buttons(1, 1, 1);
-            (*m.Upgrade_radio_btn)(0).SetValue(true);
-            fw::DialogTestHook::Answer({fw::MessageDialog::ActionPressed, {}});
-            m.NextBTN->Push();
-            EXPECT_TRUE(WaitInLoop([&] { return m.current_phase == 2 && BoxCount(kFormatted) == 2; }, 10000))
-                << ShownSummary();
-            EXPECT_TRUE(WaitInLoop([&] { return SimRepliesAllHandled(m, device, base); }, 10000));
-            EXPECT_EQ(BoxCount(kFormatted), 2) << ShownSummary();
+            FormatTwice(*sim, c.later);
         });
-        EXPECT_EQ(sim->LogLines({"\"event\": \"request\"", "\"phase\": 1"}).size(), 2u) << sim->Log();
+        EXPECT_EQ(LogCount(*sim, {"\"event\": \"request\"", "\"phase\": 1"}), 2u) << sim->Log();
     }
 }
 
